An address search takes its text as one literal piece, so a user cannot ask for several file endings at once, leave out a folder of thumbnails, or tell `.htm` from `.html`. Let the address text carry a few signs: `*` for any run of characters, `|` between alternatives, `$` at the end of an alternative for the end of the path, and a leading `!` for an alternative to leave out. Blanks around alternatives don't count. Files the literal text finds today must still be found, and text made only of signs or exclusions keeps its literal meaning.

The address test in `Judge` is a single call: `PathContainsText(c.path, loweredText_)`. If it returns false, the candidate fails before `ReadFileFacts` touches the disk. `loweredText_` is the whole of `criteria_.text` in lower case, set once in `Start`. The user therefore has one literal substring to work with, and every character in it, punctuation included, has to occur in the path as typed.

That is thin for a collection of saved sites. Finding all pictures takes one search for `.gif` and another for `.jpg`, and the second search replaces the results of the first. A substring also cannot say that something must be absent, so searching within the found results can only narrow by what a path contains. Finally, `.htm` is a substring of `.html`, so the shorter ending cannot be asked for alone.

I want a small set of signs inside the same text, because the criteria already carry that text from the search pane to `Judge`. A separate list of patterns or extra options would need new fields in `SearchCriteria` and new controls for the user. A regular expression would be more powerful, but the dot in `.gif` would then match any character, and that would quietly change the searches people type most. Four signs cover the needs above and leave the dot and the question mark as ordinary characters, which matters because saved addresses can hold both.

The main risk is a name that really contains one of these signs. I handle it by asking `PathContainsText` with the whole text first and accepting the candidate at once if it says yes. The signs are only interpreted when the literal reading fails, so no path that matches today can stop matching. The cost is that a text such as `a|b` may now find more than before, which is the purpose of the change.

The signs need a reading of the path that matches what the plain test uses. `PathContainsText` is documented as reading the path as program text and, when it holds escapes, as the tree shows it. It only returns a bool, though, and `*` and `$` depend on positions. So I build both readings myself with `FileNameText` and `collection::ShownName`, put them in lower case, and let an alternative match in either. I expect this to agree with the plain test for ordinary names, but a UTF-8 name and a percent-escaped name are worth checking.

Within one alternative, the parts between `*` signs must occur in order without overlapping. Taking the leftmost occurrence of each part is enough, since an earlier occurrence always leaves at least as much path for the parts that follow. No backtracking is needed, and the code stays a loop of `find` and `remove_prefix`. The run that `*` stands for may include a slash, so a site name and a file name can be joined in one alternative.

The `$` sign needs more care, because the leftmost occurrence of the last part may not be the one at the end of the path. I compare the text after the last `*` with the end of the path first, then cut it from both the path and the alternative before looking for the other parts. The cut also prevents overlap: `ab*ba$` does not match the path `/c/aba`, because only `/a` remains in that last name once `ba` is taken away.

Exclusions only narrow what the other alternatives find. If any excluded alternative holds, the pattern fails, wherever it stands in the text, so the loop cannot return as soon as a wanted alternative matches. A text with exclusions alone matches nothing as a pattern and is left with its literal reading. I prefer that to listing every other file, because names that begin with `!` do exist, and someone searching for one would otherwise be flooded with the rest of the collection.

The same caution applies to alternatives made only of signs. An empty alternative appears as soon as someone starts the text with `|`, and treating it as a match would find every file. Such alternatives are ignored, so `*` by itself still means a literal asterisk. Blanks around an alternative are dropped, because `.gif | .jpg` is a natural way to type the text, and without this it would look for a blank after `.gif`. Blanks inside an alternative stay significant.

Take the path `/c/site/pics/logo.gif` and the text `.gif|.jpg|!thumb`. Today `PathContainsText` looks for that whole string, does not find it, and `Judge` returns false. With the signs, the first alternative holds, `.jpg` is skipped because a wanted alternative has already matched, and `thumb` is absent, so the path passes. For `/c/site/thumbs/logo.gif` the first alternative holds as well, but `thumb` is found in the folder name and the candidate fails.

For the ending, take `/c/site/index.html` and `/c/site/index.htm` with the text `.htm$`. Today neither matches, because neither path contains a dollar sign. With the signs, the tail `.htm` is compared with the end of each path: the first ends in `html` and fails, while the second passes. A search for plain `.htm` still finds both, since it contains no sign and never reaches the pattern code.

I parse the text for each candidate instead of keeping a parsed form. The object has no member for one, and the helpers work on `string_view` slices, so parsing allocates nothing. The two converted readings do allocate, but only for a text with a sign and only after the literal test has failed. The address test also stays ahead of `ReadFileFacts`, so a path that fails still costs no file access.

Little else has to move. `Start` keeps lowering the text as it does now, and the signs survive because `LowerCase` only changes letters; I note this beside the assignment. The other search kinds never reach the new helpers, since the condition in `Judge` still asks for `SearchKind::Address`. An empty or unreadable file still fails after a matching address, because the check on `facts` follows unchanged.

Tests should pin down each sign alone and then the combinations: two endings with an exclusion placed first and last, `.htm$` against both endings, and ordered parts with the overlap case. They should also cover a trailing `|`, blanks around `|`, a text of signs only, and a file whose name really contains a sign. One search within the found results should show that an exclusion removes entries there, as that is probably where people will use it most.

@@ -5,10 +5,15 @@
  * Judge decides most candidates at once; for a text search it opens the file so that later steps
  * feed it piece by piece through ScanTextPiece. Conclude records each verdict, and Finish removes
  * the failed results, closes the folder and the file, and stops the run.
+ *
+ * The text of an address search may hold signs: "*" for any run of characters, "|" between
+ * alternatives, "$" at the end of an alternative for the end of the path, and "!" in front of an
+ * alternative that must be absent. AddressMatches reads them; a text search has no signs.
  */
 #include "main/collection/collection_search.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/text.h"
 #include "main/collection/node_kinds.h"
@@ -26,6 +31,88 @@
 std::string NameOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The signs an address text may hold.
+constexpr char kAnyRun = '*';   // any run of characters, also none; it may cross a '/'
+constexpr char kOr = '|';       // stands between alternatives
+constexpr char kPathEnd = '$';  // last in an alternative: the path must end there
+constexpr char kNot = '!';      // first in an alternative: the path must not hold it
+constexpr std::string_view kSigns = "*|$!";
+
+// Returns the text before the first `sign` and drops it from `rest` together with the sign.
+// Without the sign the whole rest is returned and nothing is left.
+std::string_view TakeUntil(std::string_view& rest, char sign) {
+  std::size_t at = rest.find(sign);
+  std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
+// Like Trim, but gives a view into the same text instead of a copy.
+std::string_view TrimmedView(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a path holds one alternative, its "!" already taken off. Both are lower-case
+// Windows-1251 text. The parts between "*" signs must follow each other without overlapping.
+bool HoldsAlternative(std::string_view path, std::string_view alternative) {
+  // An alternative that is empty or made only of signs is ignored. Otherwise a "|" typed at the
+  // end of the text would find every file.
+  if (alternative.find_first_not_of(kSigns) == std::string_view::npos) return false;
+  if (alternative.back() == kPathEnd) {
+    alternative.remove_suffix(1);
+    // The part after the last "*" is held against the end of the path, then cut off both, so
+    // the parts before it cannot use the same characters again.
+    std::size_t star = alternative.rfind(kAnyRun);
+    std::string_view tail =
+        star == std::string_view::npos ? alternative : alternative.substr(star + 1);
+    if (!path.ends_with(tail)) return false;
+    path.remove_suffix(tail.size());
+    alternative.remove_suffix(tail.size());
+  }
+  // The leftmost place of each part leaves the most room for the next ones, so there is no need
+  // to try others. An empty part is found at once and takes nothing.
+  while (!alternative.empty()) {
+    std::string_view part = TakeUntil(alternative, kAnyRun);
+    std::size_t at = path.find(part);
+    if (at == std::string_view::npos) return false;
+    path.remove_prefix(at + part.size());
+  }
+  return true;
+}
+
+// Whether a path holds at least one of the pattern's alternatives and none of those marked
+// with "!". A pattern with only "!" alternatives matches nothing.
+bool PathMatchesPattern(const std::string& path, std::string_view loweredPattern) {
+  // The path is tried as it is stored and, for names with escapes, as the tree shows it.
+  const std::string stored = LowerCase(FileNameText(path));
+  const std::string shown = LowerCase(FileNameText(collection::ShownName(path)));
+  bool wanted = false;
+  while (!loweredPattern.empty()) {
+    std::string_view alternative = TrimmedView(TakeUntil(loweredPattern, kOr));
+    bool exclusion = !alternative.empty() && alternative.front() == kNot;
+    if (exclusion) alternative.remove_prefix(1);
+    // Once one alternative is found, only the exclusions still matter.
+    if (wanted && !exclusion) continue;
+    bool holds = HoldsAlternative(stored, alternative) || HoldsAlternative(shown, alternative);
+    if (exclusion) {
+      if (holds) return false;
+    } else {
+      wanted = holds;
+    }
+  }
+  return wanted;
+}
+
+// The whole test of an address search. The text is first looked for as it stands, so a name
+// that really holds one of the signs is found too; only then are the signs read.
+bool AddressMatches(const std::string& path, std::string_view loweredText) {
+  if (PathContainsText(path, loweredText)) return true;
+  if (loweredText.find_first_of(kSigns) == std::string_view::npos) return false;
+  return PathMatchesPattern(path, loweredText);
 }
 
 }  // namespace
@@ -41,6 +128,7 @@
   if (criteria_.kind == SearchKind::Date && criteria_.dateFrom > criteria_.dateTo) {
     std::swap(criteria_.dateFrom, criteria_.dateTo);
   }
+  // LowerCase changes letters only, so the signs of an address text stay as typed.
   loweredText_ = LowerCase(criteria_.text);
   scope_ = scope;
   withinFound_ = withinFound;
@@ -125,7 +213,7 @@
 std::optional<bool> CollectionSearch::Judge(const Candidate& c) {
   // By address the path is tested before the file is looked at: most candidates fail
   // without touching the disk, and the outcome is the same.
-  if (criteria_.kind == SearchKind::Address && !PathContainsText(c.path, loweredText_)) return false;
+  if (criteria_.kind == SearchKind::Address && !AddressMatches(c.path, loweredText_)) return false;
   // A file that cannot be read, or is empty, never matches.
   auto facts = ReadFileFacts(c.path);
   if (!facts || facts->length < 1) return false;
